The "All materials of order" entry on the General options page cannot be relied on. After Apply with that entry on show, the catalogue has the new values, but the page's own copies of the order's materials keep the old ones. Choosing a material then shows outdated values, and the next Apply puts them back into the catalogue. The entry is also built without the on/off switches of the minimum difference and the minimum distance between saws. Its materials should match what was applied, and it should start with every filled cutting value. The handling of the entry on show should be stated once.

The page keeps a working copy of each material of the order in m_arMaterial, with a parallel m_arItem that says which catalogue index each position stands for, or kAllMaterials for the collective entry. The members of the page itself hold the values on show. Apply has to bring these three together and then pass the result to the catalogue.

The first fault sits in the loop of Apply. For each catalogue material it makes a local CMaterial m from m_arMaterial[i]. When the collective entry is selected, it overwrites the cutting values of that local and passes it to db.AddData. The local then goes out of scope and m_arMaterial[i] has never changed. The catalogue moves on while the working copy stays where it was.

That would be harmless if the page closed after every Apply, but the working copies live on in the page object. SelectMaterial loads the chosen entry from m_arMaterial, so it shows the outdated copy. A later Apply with a single material selected stores every material of the list from its copy, not just the selected one. One more Apply therefore undoes the collective one for the whole order, and the user gets no sign of it.

Take an order with Oak at a cut width of 4 and Beech at 3, which gives the positions Oak, Beech and the collective entry. The user selects position 2, sets the cut width to 5 and applies. The catalogue now holds 5 and 5, but the copies still hold 4 and 3. Selecting position 0 shows 4, and applying again stores 4 and 3. With the copies updated first, position 0 shows 5 after the first Apply and the second one stores 5 and 5.

The second fault is in BuildMaterialList. The collective entry is made with a constructor call that passes the four trims, m_fWidCut, m_fDifMin, m_fWidCutMin, m_nNestDirect, m_bThroughCut, m_bCutMax and m_fCutMax. m_bDifMin and m_bWidCutMin are missing from the arguments. The entry therefore cannot know whether those two limits are switched on in the values the page was filled with.

Suppose the page is filled with m_bDifMin at 1 and m_fDifMin at 2. The present call hands over the 2 but not the 1. What the switch becomes depends on the constructor, which probably leaves it at its default or derives it from the number; that still has to be checked. Either way it is not the filled value in every case, and because applying the collective entry copies all cutting values, a wrong switch reaches every material of the order. Shown() copies the cutting values with CopyCuttingValues, so an entry made from it carries both the 1 and the 2.

Using Shown() is also simpler than adding two assignments after the constructor call. It already wraps the values on show in a record and leaves name and price at the record's defaults, which are an empty name and a price of 0, the same values that the present call passes. Only the display name still has to be set. The loop before that point only collects records and loads none of them into the page, so on the first showing the page still holds what it was filled with. The comment on Shown() mentions only the range checks and has to name this second use.

For Apply, the smallest repair would be to assign the local m back to m_arMaterial[i] inside the loop. I prefer to separate the steps, because the loop currently decides which items are materials, gives out the collective values, stores records and remembers whether anything was stored. With the steps apart, Apply refreshes the entry on show, gives its values to the copies if it is the collective entry, and then stores the copies. Storing reads the same records that the user can select later, so the two can no longer drift apart.

The copies should change even if writing the material file then fails. AddData is called with false as its second argument, which means it changes the catalogue in memory without writing, and WriteMaterial follows once after the loop. If that write fails, the catalogue in memory has probably taken the new values already, and copies that went back would disagree with it. A repeated Apply then tries to write the same values again, which is what a user would expect. The return value stays false in that case, and the parameter file is still written because WriteParam stands first in the final condition.

Two small rules are written out more than once today. The test that m_nMaterialSel lies inside m_arMaterial, followed by copying the shown values into that entry, appears in both SelectMaterial and Apply. Filling both lists in step takes two push_back calls in two places. Since this work depends on the entry on show being refreshed and on the lists staying parallel, I state each rule once in a file-local function. The data members involved are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The edge cases keep their outcome. Before the list is built, m_arMaterial is empty, so there is no entry to refresh and Apply goes straight to the switches and the parameter file. An order without materials has only the collective entry. No working copy is visited, WriteMaterial is not called and the material step counts as successful. An order with exactly one material has no collective entry, so nothing is given out. The collective item itself is still never passed to AddData, which would otherwise create a catalogue entry under its display name.

Name and cost need care, because the collective values now go into the working copies themselves. CopyCuttingValues writes the trims, the cut width, the limits with their switches, the direction and the through-cut flag, and touches neither m_strName nor m_fCost. Each copy therefore keeps its own identity and price. Values that the user types under the collective entry and leaves before applying still stay in that entry, because SelectMaterial gives them to no other.

ConvertUnits needs no change in behaviour. It converts the shown values and every entry except the selected one. After a collective Apply the material copies hold the applied values in the current units, so they are converted once like any other entry. Its comment says that the skipped entry takes the shown values when the user leaves it, but Apply refreshes it as well, so I complete that sentence.

A test should build a list with two materials that have different cut widths, select the collective entry, change a value and apply. It should then select the first material and expect the applied value on the page, apply once more and expect both catalogue records to keep it, with their names and costs intact. A second test should fill the page with m_bDifMin and m_bWidCutMin once on and once off, with nonzero limits in both cases, and expect the collective entry to show exactly those switches. The case without any material is worth a check too, since the material file must then be left alone.

@@ -3,8 +3,9 @@
  * copies of the order's materials and the catalogue. Fill comes first, then BuildMaterialList,
  * which uses the filled values for the "all materials" entry. While the user edits, the entry on
  * show is out of date; SelectMaterial and Apply bring it up to date by copying the shown values
- * in. The advanced options model is separate and checks its three limits against the same material
- * ranges.
+ * in. Apply with the "all materials" entry on show also gives its values to the working copies of
+ * the order's materials, so that the copies match what was stored. The advanced options model is
+ * separate and checks its three limits against the same material ranges.
  */
 #include "CParam1Model.h"
 
@@ -20,6 +21,58 @@
 constexpr auto kSwitchPairs = std::make_tuple(Pair(&CParam1Model::m_bNestQuick, &CDataBase::m_bNestQuick),
                                               Pair(&CParam1Model::m_bAmountCart, &CDataBase::m_bAmountCart),
                                               Pair(&CParam1Model::m_bCutEdgeWaste, &CDataBase::m_bCutEdgeWaste));
+
+// Whether `pos` names an item of the material box.
+bool HasEntry(const CParam1Model& page, int pos)
+{
+    return pos >= 0 && pos < static_cast<int>(page.m_arMaterial.size());
+}
+
+// Appends one item to both lists, because position `i` in one must describe the same item as
+// position `i` in the other.
+void AddEntry(CParam1Model& page, const CMaterial& m, int item)
+{
+    page.m_arMaterial.push_back(m);
+    page.m_arItem.push_back(item);
+}
+
+// Copies the shown values into the entry on show, which holds its values from before the edits
+// until then. False when no entry is on show, because the list has not been built.
+bool UpdateShownEntry(CParam1Model& page)
+{
+    if (!HasEntry(page, page.m_nMaterialSel)) return false;
+    CopyCuttingValues(page, page.m_arMaterial[static_cast<size_t>(page.m_nMaterialSel)]);
+    return true;
+}
+
+// Calls `visit` with the working copy of each catalogue material and returns how many there are.
+// The "all materials" item is no catalogue material, and storing it would add an entry under its
+// display name, so it is passed over.
+template <typename Visit>
+int VisitMaterials(CParam1Model& page, Visit visit)
+{
+    int count = 0;
+    for (size_t i = 0; i < page.m_arMaterial.size(); ++i) {
+        if (page.m_arItem[i] == CParam1Model::kAllMaterials) continue;
+        visit(page.m_arMaterial[i]);
+        ++count;
+    }
+    return count;
+}
+
+// Gives the shown values to the working copy of every material; each keeps its name and cost.
+void GiveShownToMaterials(CParam1Model& page)
+{
+    VisitMaterials(page, [&page](CMaterial& m) { CopyCuttingValues(page, m); });
+}
+
+// Puts the working copies into the catalogue and writes its file once. With no material stored,
+// the file is left alone and the result is true.
+bool StoreMaterials(CParam1Model& page, CDataBase& db)
+{
+    const int stored = VisitMaterials(page, [&db](const CMaterial& m) { db.AddData(m, false); });
+    return stored == 0 || db.WriteMaterial() == 1;
+}
 }  // namespace
 
 void ConvertLength(float* value, int fromSystem, int toSystem, int fromUnit, int toUnit)
@@ -40,8 +93,8 @@
     CopyBackPairs(kSwitchPairs, *this, db);
 }
 
-// Wraps the shown values in a record so that the material checks can be used on them. Name and
-// price keep the record's defaults.
+// Wraps the shown values in a record, for the material checks and for the "all materials" entry.
+// Name and price keep the record's defaults.
 CMaterial CParam1Model::Shown() const
 {
     CMaterial m;
@@ -53,8 +106,7 @@
 
 void CParam1Model::BuildMaterialList(CDataBase& db)
 {
-    // Both lists are cleared and filled together, because position `i` in one must describe the
-    // same item as position `i` in the other.
+    // AddEntry fills both lists in step, so they are cleared together too.
     m_arMaterial.clear();
     m_arItem.clear();
     std::vector<uint16_t> used;
@@ -62,17 +114,17 @@
     for (uint16_t index : used) {
         CMaterial m;
         if (!db.GetData(index, &m)) continue;  // a line naming no catalogue entry offers nothing
-        m_arMaterial.push_back(m);
-        m_arItem.push_back(index);
+        AddEntry(*this, m, index);
     }
     // An order with three materials gives four items, one with a single material gives one, and an
     // order with none gives just the "all materials" item.
     if (m_arMaterial.size() != 1) {
-        CMaterial all("", 0, m_fDistBorderTop, m_fDistBorderBottom, m_fDistBorderLeft, m_fDistBorderRight,
-                      m_fWidCut, m_fDifMin, m_fWidCutMin, m_nNestDirect, m_bThroughCut, m_bCutMax, m_fCutMax);
+        // No material has been loaded into the page yet, so it still shows the values from Fill.
+        // The entry takes every one of them, including the switches of the minimum difference and
+        // the minimum distance between saws.
+        CMaterial all = Shown();
         all.m_strName = LoadStr(StrId::AllMaterialsOfOrder);
-        m_arMaterial.push_back(all);
-        m_arItem.push_back(kAllMaterials);
+        AddEntry(*this, all, kAllMaterials);
     }
     m_nMaterialSel = 0;
     // Position 0 is the "all materials" item only when the order offered no material. The values
@@ -83,16 +135,15 @@
 
 bool CParam1Model::IsAllMaterials(int pos) const
 {
-    return pos >= 0 && pos < static_cast<int>(m_arItem.size()) && m_arItem[static_cast<size_t>(pos)] == kAllMaterials;
+    return HasEntry(*this, pos) && m_arItem[static_cast<size_t>(pos)] == kAllMaterials;
 }
 
 void CParam1Model::SelectMaterial(int pos)
 {
-    if (pos == m_nMaterialSel || pos < 0 || pos >= static_cast<int>(m_arMaterial.size())) return;
+    if (pos == m_nMaterialSel || !HasEntry(*this, pos)) return;
     // The values on show go into the entry being left before Load overwrites them; in the other
     // order the user's edits would be lost.
-    if (m_nMaterialSel >= 0 && m_nMaterialSel < static_cast<int>(m_arMaterial.size()))
-        CopyCuttingValues(*this, m_arMaterial[static_cast<size_t>(m_nMaterialSel)]);
+    UpdateShownEntry(*this);
     Load(m_arMaterial[static_cast<size_t>(pos)]);
     m_nMaterialSel = pos;
     m_bEqual = TrimsEqual();
@@ -120,24 +171,14 @@
 bool CParam1Model::Apply(CDataBase& db)
 {
     bool written = true;
-    if (m_nMaterialSel >= 0 && m_nMaterialSel < static_cast<int>(m_arMaterial.size())) {
-        // The selected entry still holds its values from before the edits, so it is refreshed
-        // before the loop reads the list.
-        CopyCuttingValues(*this, m_arMaterial[static_cast<size_t>(m_nMaterialSel)]);
-        const bool all = IsAllMaterials(m_nMaterialSel);
-        bool put = false;
-        for (size_t i = 0; i < m_arMaterial.size(); ++i) {
-            // This item is no catalogue material, and storing it would add an entry under its
-            // display name.
-            if (m_arItem[i] == kAllMaterials) continue;
-            CMaterial m = m_arMaterial[i];
-            // "All materials of order" gives every material its values; each keeps its name and cost.
-            if (all) CopyCuttingValues(m_arMaterial[static_cast<size_t>(m_nMaterialSel)], m);
-            db.AddData(m, false);
-            put = true;
-        }
-        // With no material stored, the catalogue file is left alone and `written` stays true.
-        if (put) written = db.WriteMaterial() == 1;
+    // The selected entry still holds its values from before the edits, so it is refreshed before
+    // the list is stored.
+    if (UpdateShownEntry(*this)) {
+        // "All materials of order" gives every material its values. The working copies take them
+        // before they are stored; otherwise a material chosen later would show its older values,
+        // and the next Apply would put those back into the catalogue.
+        if (IsAllMaterials(m_nMaterialSel)) GiveShownToMaterials(*this);
+        written = StoreMaterials(*this, db);
     }
     // Only the switches go into the parameter block here; the cutting values belong to the
     // materials.
@@ -152,7 +193,8 @@
     // The shown values are converted in place of the selected entry, which the loop below skips.
     ConvertCuttingLengths(*this, fromSystem, toSystem, fromUnit, toUnit);
     // The entry on show holds the values before the page's edits; it takes
-    // the shown ones when the user leaves it, so it is not converted twice.
+    // the shown ones when the user leaves it or applies the page, so it is
+    // not converted twice.
     for (size_t i = 0; i < m_arMaterial.size(); ++i)
         if (static_cast<int>(i) != m_nMaterialSel)
             ConvertCuttingLengths(m_arMaterial[i], fromSystem, toSystem, fromUnit, toUnit);
